When SDL refuses a renderer, the game loses its picture. With vsync or the texture path chosen, start-up fails outright. Turning vsync on in an open window leaves it with nothing to draw with. A renderer that stops working later, or a window surface that SDL declares invalid, goes unnoticed, and frames silently stop appearing.

The picture should survive all of this. A lost renderer or stale surface should be replaced while the game runs. Where no working renderer can be had, the window's own surface should show the game without vsync, with one line on stderr, and `presentPath()` should then report the surface.

The texture path is the only way to get vsync, because a window surface has none. `openDisplay` therefore sets `path` to `PRESENT_TEXTURE` whenever `vsync` is on and then requires `maketexturepath` to succeed. If `SDL_CreateRenderer` or `SDL_CreateTexture` refuses, `openDisplay` returns false. The caller in the screen code asks for the display with `if (!platform::openDisplay(...))`, so a missing renderer is treated as having no display at all. Yet the window already exists at that point, and `bindsurface` could probably have given it a surface.

The case of a window that is already open is worse. `setVsync` drops the surface, sets `path` to `PRESENT_TEXTURE` and only then calls `maketexturepath`. When that fails, it prints a line and carries on with `path` unchanged. From then on `present` takes the texture branch, and `drawtexture` passes a null `renderer` or a null `texture` to SDL. SDL returns errors, nobody reads them, and the window shows nothing useful until the program ends.

The third weakness is that `present` ignores every return value. `drawtexture` returns void, and the result of `SDL_UpdateWindowSurface` is thrown away. SDL can mark a window surface invalid, and it then refuses the update until `SDL_GetWindowSurface` is called again. The size comparison just before drawing does not notice that if the size is the same. A renderer can also lose its device, which SDL announces with `SDL_RENDER_DEVICE_RESET`, after which every texture has to be created again. `translate` has no case for that event.

Patching `setVsync` alone would be the smallest remedy, but it would leave start-up and later loss as they are. All three cases need the same two operations: make the texture path from scratch, and give it up in favour of the surface. I would rather write those once and let `openDisplay`, `setVsync` and `present` share them. The invariant I want is that `path` says `PRESENT_TEXTURE` in an open window only when a renderer and a texture exist.

`maketexturepath` becomes the place that makes everything new. It first moves the canvas into our own memory if it is drawn directly on the window's surface, then closes any existing renderer, then drops the surface. That order matters. The canvas has to be copied out before its memory goes, and a software renderer may draw on the window's surface, so the renderer should go first. The call to `SDL_DestroyWindowSurface`, with its 2.28 version check, moves here from `setVsync`, because replacing a renderer meets the same rule as creating the first one.

If either creation fails, `maketexturepath` takes the text of `SDL_GetError` and then calls `closetexturepath`, which leaves `renderer` and `texture` null. Today a refused texture leaves a live renderer attached to the window, and `setVsync` would then believe that vsync can simply be switched on it. Cleaning up fully also lets the window have a surface again, and it lets a later `setVsync(true)` try once more from the start.

`fallbacktosurface` prints the reason, closes the renderer, sets `path` to `PRESENT_SURFACE` and binds the surface. The message keeps its present wording, `orlena: no vsync: ...`, when vsync is wanted. When the texture path was chosen without vsync, that wording would be wrong, so it says `no renderer` instead. `bindtexture` joins the two operations and returns what `bindsurface` returns. `openDisplay` can therefore still fail with SDL's text when the surface is refused too.

Take a window of 640 by 480 and a call to `setVsync(true)` for which `SDL_CreateRenderer` returns null. Under the present lines `path` is `PRESENT_TEXTURE`, `bindsurface` leaves `ow` and `oh` at 0, and `placedw` and `placedh` become 0 as well. Every later `present` then draws through a null renderer, and `presentPath()` still answers `PRESENT_TEXTURE`. Under the new lines the same failure prints the same message, `path` becomes `PRESENT_SURFACE`, and the window gets its surface back. The next `present` reaches `SDL_UpdateWindowSurface` with the picture kept from before, and `presentPath()` answers `PRESENT_SURFACE`.

For loss during play, `drawtexture` has to report failure. Checking `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` is not quite enough, because SDL may only queue drawing commands, and `SDL_RenderPresent` returns nothing in SDL 2. I end the function with `SDL_RenderFlush`, which runs the queue and returns its error. `present` would run that queue immediately afterwards anyway, so this should add no noticeable work.

`present` then tries to show the canvas and returns if that works, so the ordinary frame follows the same sequence as before apart from the flush. If the texture path fails, it makes a new renderer and tries the same frame again. If the new renderer also refuses the frame, it falls back to the surface. I do not want to create a renderer on every frame for a device that will never work, and this order rules that out: a second failure within one call ends the texture path.

On the surface path a failure leads to a fresh `bindsurface` and one more attempt. Suppose the surface is 640 by 480 and SDL has marked it invalid without a change of size. The current code calls `SDL_UpdateWindowSurface`, gets -1 and shows nothing, and the next frame goes the same way. The new code sees the failure, fetches the surface again and shows that same frame. A null `surface`, which today makes `present` return early, now also leads to another attempt at binding.

The device reset event only sets `rendererlost`. Remaking the renderer inside `translate` would change the display in the middle of reading input, whereas Alt+Enter already waits for the next `present` through `togglewanted`, and I follow that pattern. If a draw fails first and the event arrives afterwards, the renderer is made twice, which is harmless. `bindsurface` sets the same flag when `SDL_GetRendererOutputSize` fails, so the picture is no longer placed on an area of 0 by 0.

`shownPixel` draws through the renderer as well. It returns 0 when that drawing fails, because whatever could be read back then would not be the current picture. I do not repair the renderer there: a function that reads a pixel should not replace the display, and the next `present` does that anyway. When drawing succeeds, the value read is the same as now.

Tests should pin down the refusal first, probably by pointing SDL's render driver hint at a name that does not exist. With vsync set before the display opens, opening should succeed, `presentPath()` should be the surface, and a pixel drawn before `present` should read back. The same should hold for `setVsync(true)` on an open window, with the picture unchanged across the call. Another test can push `SDL_RENDER_DEVICE_RESET`, poll, present and check the pixels on the texture path. Where a renderer is available, `presentPath()` must still be the texture after vsync goes on.

@@ -87,6 +87,7 @@
 static bool vsync = false;
 static int placedw = -1, placedh = -1;   // the shown size the picture was last placed for
 static PresentPath path = PRESENT_SURFACE;
+static bool rendererlost = false;        // its device went: the next present makes another
 static Uint32 usertype = 0;              // the event type pushEvent uses
 
 static bool canvasisshown() { return surface && canvas.pixels == surface->pixels; }
@@ -113,7 +114,10 @@
   if (path == PRESENT_TEXTURE) {
     keepcanvas();
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+      rendererlost = true;  // nowhere to place the picture until there is another
+      return true;
+    }
     placePicture(scaler, ow, oh);
     placedw = ow;
     placedh = oh;
@@ -140,19 +144,49 @@
   return true;
 }
 
+static void closetexturepath() {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+  rendererlost = false;
+}
+
+// A new renderer and its texture, in place of whatever the window has. Where SDL refuses
+// either, nothing of them is left, so that the window can have a surface again.
 static bool maketexturepath(std::string& error) {
+  if (canvasisshown()) keepcanvas();  // the surface goes just below
+  closetexturepath();
+  surface = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);  // from 2.28 a renderer refuses a window with a surface
+#endif
   renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  if (!renderer) {
-    error = SDL_GetError();
-    return false;
-  }
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              2 * w, 2 * h);
-  if (!texture) {
-    error = SDL_GetError();
-    return false;
-  }
-  return true;
+  if (renderer)
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                2 * w, 2 * h);
+  if (texture) return true;
+  error = SDL_GetError();
+  closetexturepath();
+  return false;
+}
+
+// No renderer that works: the window's own surface shows the picture from now on, without
+// vsync. False when SDL refuses that too.
+static bool fallbacktosurface(const std::string& why) {
+  std::fprintf(stderr, "orlena: no %s: %s\n", vsync ? "vsync" : "renderer", why.c_str());
+  closetexturepath();
+  path = PRESENT_SURFACE;
+  return bindsurface();
+}
+
+// The texture path made new and the picture placed on it, or else the surface. The path is
+// the texture's only while there are a renderer and a texture to draw with.
+static bool bindtexture() {
+  std::string why;
+  if (!maketexturepath(why)) return fallbacktosurface(why);
+  path = PRESENT_TEXTURE;
+  return bindsurface();
 }
 
 bool start(std::string& error) {
@@ -202,8 +236,8 @@
   }
   // Vsync is the renderer's: a window surface has none.
   if (vsync) path = PRESENT_TEXTURE;
-  if (path == PRESENT_TEXTURE && !maketexturepath(error)) return false;
-  if (!bindsurface()) {
+  const bool bound = path == PRESENT_TEXTURE ? bindtexture() : bindsurface();
+  if (!bound) {
     error = SDL_GetError();
     return false;
   }
@@ -232,22 +266,12 @@
 void setVsync(bool on) {
   vsync = on;
   if (!window) return;
-  if (renderer) {
-    SDL_RenderSetVSync(renderer, on ? 1 : 0);
-  } else if (on) {
-    std::string error;
-    keepcanvas();
-    surface = nullptr;
-#if SDL_VERSION_ATLEAST(2, 28, 0)
-    SDL_DestroyWindowSurface(window);  // from 2.28 a renderer refuses a window with a surface
-#endif
-    path = PRESENT_TEXTURE;
-    if (!maketexturepath(error)) std::fprintf(stderr, "orlena: no vsync: %s\n", error.c_str());
-    bindsurface();
-  }
+  if (renderer) SDL_RenderSetVSync(renderer, on ? 1 : 0);
+  else if (on) bindtexture();
 }
 
 void setPresentPath(PresentPath p) { path = p; }
+// The path in use: the surface where the texture was asked for and no renderer could be had.
 PresentPath presentPath() { return path; }
 
 // The window's or renderer's size differs from the one the picture was placed for.
@@ -258,12 +282,35 @@
   return sw != placedw || sh != placedh;
 }
 
-static void drawtexture() {
-  SDL_UpdateTexture(texture, nullptr, canvas.pixels, 4 * canvas.pitch);
+// The canvas drawn by the renderer, not yet presented. False when the renderer refuses any of
+// it. SDL may only queue the drawing, and SDL_RenderPresent tells of no error, so the queue
+// is run here, where its result can be read.
+static bool drawtexture() {
+  if (SDL_UpdateTexture(texture, nullptr, canvas.pixels, 4 * canvas.pitch) != 0) return false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_RenderClear(renderer) != 0) return false;
   const SDL_Rect to = {scaler.fit.x, scaler.fit.y, scaler.fit.w, scaler.fit.h};
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
+  if (SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) return false;
+  return SDL_RenderFlush(renderer) == 0;
+}
+
+static bool showtexture() {
+  if (rendererlost || !drawtexture()) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// False without a surface, or with one SDL has declared invalid since it was bound.
+static bool showsurface() {
+  if (!surface) return false;
+  if (!canvasisshown())
+    scalePicture(scaler, canvas.pixels, canvas.pitch, static_cast<uint32_t*>(surface->pixels),
+                 surface->pitch / 4);
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
+static bool showcanvas() {
+  return path == PRESENT_TEXTURE ? showtexture() : showsurface();
 }
 
 void present() {
@@ -273,16 +320,16 @@
   }
   if (!window) return;
   if (shownchanged()) bindsurface();
+  if (showcanvas()) return;
+  // The frame did not get through. A renderer is made anew once; where the new one refuses
+  // the same frame, no other will do better and the surface takes over.
   if (path == PRESENT_TEXTURE) {
-    drawtexture();
-    SDL_RenderPresent(renderer);
-    return;
-  }
-  if (!surface) return;
-  if (!canvasisshown())
-    scalePicture(scaler, canvas.pixels, canvas.pitch, static_cast<uint32_t*>(surface->pixels),
-                 surface->pitch / 4);
-  SDL_UpdateWindowSurface(window);
+    bindtexture();
+    if (showcanvas()) return;
+  }
+  if (path == PRESENT_TEXTURE) fallbacktosurface(SDL_GetError());
+  else bindsurface();  // a stale surface is replaced by asking for it again
+  showcanvas();
 }
 
 void shownSize(int& width, int& height) {
@@ -296,8 +343,8 @@
   shownSize(sw, sh);
   if (x < 0 || y < 0 || x >= sw || y >= sh) return 0;
   if (path == PRESENT_TEXTURE) {
-    // What the renderer draws, read before it is presented.
-    drawtexture();
+    // What the renderer draws, read before it is presented; the next present mends a lost one.
+    if (!drawtexture()) return 0;
     uint32_t p = 0;
     const SDL_Rect one = {x, y, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &p, 4);
@@ -421,6 +468,9 @@
         e.value = s.caxis.value;
       }
       return true;
+    case SDL_RENDER_DEVICE_RESET:
+      if (renderer) rendererlost = true;  // its texture is gone; acted on at the next present
+      return false;
     case SDL_WINDOWEVENT:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
